The port-order tests for the pixel and box routines start from a single set of register values. A routine that restored those numbers as constants would therefore still pass. They also say nothing about the edges of the screen, although `vga_titles.h` and `text_pager.h` promise that pixels off the screen are skipped. Please cover restoring a second set of register values for both routines, and the full access sequence for the last pixel of the screen. Also check that pixels and boxes off the screen, or partly off it, cause no stray writes to display memory. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `freshVga()`, then programs Enable Set/Reset with 0x03, Mode with 0x08, Bit Mask with 0x5A and the Map Mask with 0x05. After that it clears the trace and turns tracing on. Every test built on this fixture therefore begins from those four numbers, and a test has no ready way to ask for others.

This matters because the routines have to give the registers back as they found them. For `vgaPutPixel`, `vga_titles.h` says so outright about Bit Mask and Mode. With one starting state, a routine that writes 0x5A back because it read 0x5A cannot be told from one that has 0x5A written into it. A second state with different values in all four registers separates the two.

The other gap is the edge of the screen. The box test fills rows 2 and 3, columns 9 to 17, which lies well inside the 640 x 480 area. Both headers state that pixels off the screen are skipped, and a stray write there would land in another row or beyond the visible memory. The trace already records every write with its offset, so this file is a natural place to check the promise.

For the starting state I move the register setup out of `SetUp` into a fixture method, `startFrom`, which takes the four values. `SetUp` passes the present numbers, so the tests that do not call it themselves begin exactly as before. The method turns tracing off first. This is not strictly necessary, but a test calls it after `SetUp` has already turned tracing on, and the wrapped `outport` calls would otherwise be noted until the trace is cleared. `trace.clear()` still follows the register writes, so the new trace starts empty. I could have built a second fixture class instead, but it would repeat the whole setup for the sake of four numbers.

The second state is 0x00 for Enable Set/Reset, 0x00 for Mode, 0xFF for Bit Mask and 0x0F for the Map Mask. Under the present setup the Mode value to give back is 0x08, which appears as "outw 3CE 0805". From the new state the same step must read "outw 3CE 0005". Bit Mask likewise goes from "outw 3CE 5A08" to "outw 3CE FF08". A constant left in the restore code fails on either of them.

For the pixel routine I combine this state with the last pixel of the screen, row 479 and column 639. A row takes 80 bytes, so the offset is 479 x 80 + 79, which is 38399, and column 639 is bit 0 of that byte. The programmed mask is therefore "outw 3CE 0108", and the memory access is "read 38399" followed by "write 38399 = 0C". I compare the entire sequence from "cli" to "sti", because this pixel is on the screen and the order matters as much as it does anywhere else.

For the box I keep the rectangle and colour of the existing test and look only at the final six accesses. The filling in between is the same work as before, so copying its long expectation would add length without a new check. Those six accesses give back Bit Mask, Mode and Enable Set/Reset, write Set/Reset with the box's colour 6, give back the Map Mask and enable interrupts. An `ASSERT_GE` on the trace size comes first, so that a trace that is too short fails cleanly instead of stepping in front of the vector's beginning.

Off the screen I do not compare whole sequences. The headers promise that such pixels are skipped, but they do not say whether a routine returns before touching the ports or programs them and then draws nothing. Pinning either would turn an implementation choice into a requirement. I therefore add `writtenOffsets`, which picks the "write" entries out of the trace and returns their offsets as text without the values. The value does not matter for a box, because Set/Reset supplies the planes.

The pixel cases are one step past each side: row -1, row 480, column -1 and column 640. The expected list of offsets is empty for all four together. For the box, rows 478 to 500 and columns 632 to 700 overlap the screen only in the last byte of its last two rows. The expected offsets are 38319 and 38399, in that order. Two more boxes, one starting at row 480 and one at column 640, lie wholly outside and must add nothing to that list.

Nothing in the tracing wrappers or in the existing expectations has to change. I have not confirmed the clipping in the drawing code itself. The expectations rest on the headers' wording and on the box routine making one write per byte per row, which its description of eight pixels per memory access supports. I also add a sentence to the comment at the top of the file, so that a reader knows why the tests off the screen look at writes alone.

@@ -1,6 +1,7 @@
 // The order in which the pixel and box routines talk to the graphics controller, the sequencer
 // and display memory. The binary is linked with the port, memory and interrupt calls wrapped, so
-// every access the routines make is written down as it happens.
+// every access the routines make is written down as it happens. For pixels off the screen only
+// the writes to display memory are checked: the headers promise no port order there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
   char s[32];
   std::snprintf(s, sizeof s, format, a, b);
   trace.push_back(s);
+}
+
+// The display memory offsets written so far, in order, without the values.
+std::vector<std::string> writtenOffsets() {
+  std::vector<std::string> offsets;
+  for (const auto& t : trace)
+    if (t.rfind("write ", 0) == 0) offsets.push_back(t.substr(6, t.find(" =") - 6));
+  return offsets;
 }
 }  // namespace
 
@@ -69,10 +78,15 @@
  protected:
   void SetUp() override {
     freshVga();
-    setGcRegister(1, 0x03);  // Enable Set/Reset
-    setGcRegister(5, 0x08);  // Mode
-    setGcRegister(8, 0x5A);  // Bit Mask
-    setMapMask(0x05);
+    startFrom(0x03, 0x08, 0x5A, 0x05);
+  }
+  // Gives the registers that the routines save these values and begins an empty trace.
+  void startFrom(unsigned enableSetReset, unsigned mode, unsigned bitMask, unsigned planes) {
+    tracing = false;
+    setGcRegister(1, enableSetReset);
+    setGcRegister(5, mode);
+    setGcRegister(8, bitMask);
+    setMapMask(planes);
     trace.clear();
     tracing = true;
   }
@@ -93,6 +107,28 @@
       "sti",
   };
   EXPECT_EQ(trace, expected);
+}
+
+TEST_F(VgaPortsTest, PutPixelReachesTheLastPixelAndRestoresOtherRegisterValues) {
+  startFrom(0x00, 0x00, 0xFF, 0x0F);
+  vgaPutPixel(479, 639, 0x0C);
+  const std::vector<std::string> expected = {
+      "cli",
+      "outb 3CE 08", "inb 3CF = FF", "outb 3CE 05", "inb 3CF = 00",
+      "outw 3CE 0108",  // Bit Mask: column 639 is bit 0 of byte 38399
+      "outw 3CE 0205", "read 38399", "write 38399 = 0C",
+      "outw 3CE FF08", "outw 3CE 0005",
+      "sti",
+  };
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(VgaPortsTest, PutPixelWritesNoMemoryOffTheScreen) {
+  vgaPutPixel(-1, 0, 0x0C);
+  vgaPutPixel(480, 0, 0x0C);
+  vgaPutPixel(0, -1, 0x0C);
+  vgaPutPixel(0, 640, 0x0C);
+  EXPECT_EQ(writtenOffsets(), std::vector<std::string>{});
 }
 
 TEST_F(VgaPortsTest, FillBoxSavesProgramsFillsAndRestoresInThisOrder) {
@@ -116,4 +152,23 @@
   EXPECT_EQ(trace, expected);
 }
 
+TEST_F(VgaPortsTest, FillBoxRestoresOtherRegisterValues) {
+  startFrom(0x00, 0x00, 0xFF, 0x0F);
+  pager.vgaFillBox(2, 9, 3, 17, 6);
+  const std::vector<std::string> expected = {
+      "outw 3CE FF08", "outw 3CE 0005", "outw 3CE 0001", "outw 3CE 0600", "outw 3C4 0F02",
+      "sti",
+  };
+  ASSERT_GE(trace.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(trace.end() - 6, trace.end()), expected);
+}
+
+TEST_F(VgaPortsTest, FillBoxWritesOnlyTheBytesOnTheScreen) {
+  pager.vgaFillBox(478, 632, 500, 700, 6);  // on the screen: the last byte of rows 478 and 479
+  pager.vgaFillBox(480, 0, 490, 7, 6);      // below it
+  pager.vgaFillBox(0, 640, 7, 650, 6);      // to the right of it
+  const std::vector<std::string> expected = {"38319", "38399"};
+  EXPECT_EQ(writtenOffsets(), expected);
+}
+
 }  // namespace
